Date-time cells before 30 December 1899 that carry a time of day compare in the wrong order: within one such day, later times come before earlier ones. They should compare chronologically, and two values for the same moment should compare equal, so that indexes and locate treat old dates correctly.

For two date-time cells, `CompareCells` hands the raw `value` doubles to `Order`. That is right from day 0 onwards, but the host's `DateTime` is not a linear number below zero: the fraction of a negative value is still the time of day, counted forward. So -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. The present code finds -1.75 smaller and returns 1 for (-1.25, -1.75), which puts the evening before the morning. The index sort goes through `CompareCells`, so rows with such dates come out in the wrong order.

The same cause gives a second wrong answer on day 0. The values -0.25 and 0.25 both mean 06:00 on 30 December 1899, yet they compare as different, and locate, which tests for a result of 0, misses the row. The cure is to place each value on a plain time line before comparing: split it into whole days and fraction, then add the fraction's absolute value to the days. Then -1.25 becomes -0.75 and -1.75 becomes -0.25, so the comparison returns -1, while -0.25 becomes 0.25 and equals its twin.

`ToMilliseconds` already describes such a time line, but I prefer not to use it here. It yields whole milliseconds, so two values closer together than that could become equal, and locate would match rows it rejects today. It may also refuse values outside the supported years, which I would have to check, and a comparison inside a sort should not raise. Staying in days as a double avoids both concerns.

I use `std::modf` rather than subtracting `std::trunc`, because for an infinity it gives a zero fraction and keeps the infinity, where the subtraction would produce NaN. Zero and positive values come back unchanged, so modern dates order exactly as now. A test should pin down -1.25 before -1.75, both of them before 0, -2.75 before -1.25, -0.25 equal to 0.25, and an ordinary pair of positive values.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Where a date-time falls on a plain time line, in days. The fraction of a negative value is still
+// the time of day and counts forward: -1.25 (06:00 of the day before day 0) gives -0.75, and
+// -1.75 (18:00 of that same day) gives -0.25. Zero and positive values come back unchanged. The
+// result stays in days, not milliseconds, so values less than a millisecond apart still differ.
+double TimeLineDays(DateTime when) {
+  double day = 0.0;
+  const double time = std::modf(when.value, &day);
+  return day + std::fabs(time);
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -207,8 +217,9 @@
     case 4:
       return Order(std::get<bool>(a), std::get<bool>(b));
     case 5:
-      // Date-times compare by their underlying double.
-      return Order(std::get<DateTime>(a).value, std::get<DateTime>(b).value);
+      // Date-times compare chronologically; their raw doubles run backwards within a day before
+      // day 0.
+      return Order(TimeLineDays(std::get<DateTime>(a)), TimeLineDays(std::get<DateTime>(b)));
     default:
       return 0;
   }
